The progress display only works while things grow. When drawBar is given a smaller length than before, the longer bright bar stays in place and the step back cannot be seen. The counters of LabelCounters have the same weakness: when the label or line number loses digits, the end of the longer text can stay behind as a stray period. A bar that becomes shorter should show its new length, with the part it gives up in the frame's dim shade, and a shorter counter should leave no old characters behind. Growing bars and counters should look as they do now.

drawBar writes a run of shade characters in 15 on 0 from row 20, column 5, and its own comment admits the limit: nothing is erased, so a shorter bar does not show. The frame is drawn in 7 on 0 with the same shade character, so only the foreground colour separates the bright part from the rest. Going back therefore means recolouring the cells between the new end and the old end, not blanking them.

With present lines, drawBar with 40 makes columns 5 to 44 bright. A following call with 25 rewrites columns 5 to 29, which are bright already, and columns 30 to 44 keep their colour, so the screen still shows 40. With the new lines, the second call finds 15 bright cells from column 30 on and writes them in 7 on 0, then draws the 25 bright ones. The result is what a fresh frame with a bar of 25 would look like.

The counters have a similar gap in LabelCounters::draw. Each text is written over the previous one, and when the number gets shorter, everything after it moves left. The line text ends in a period and a blank, which covers the loss of one digit but not of two. With 120 lines per label, "Line  100  of  120 . " fills columns 30 to 50 with its period in column 49. When the next label starts at line 1, the text ends in column 48, and the old period in column 49 survives beside the new one in column 47.

The label text ends in a bare period, so losing one digit is enough: going from label 10 to label 9 of 20 moves the period from column 47 to column 46 and leaves the old one standing. Labels normally count upwards, so this probably matters only if a printout goes back to an earlier label. The same helper serves both texts, and treating them differently would be harder to explain than covering both.

For the bar, the simplest alternative is to redraw the dim frame on every call. I prefer to read the cells with cellAt and dim only the run that is really bright shade directly after the new end. Then an equal or growing bar causes no extra writing, and cells that hold something else are left alone. It also needs no stored previous length, which a free function has no good place for. If a caller draws bars without a frame, a shrinking bar leaves a dim remainder; the printing commands draw the frame first, so this agrees with their use.

For the counters, labelShown_ and lineShown_ already say what stands on the screen, so the old width follows from formatting that number again. The totals do not change within one LabelCounters object, so the difference between the two counts is the difference between the whole texts. I append that many blanks to the last part, which writeCounter writes in 15 on 0. Comparing formatted lengths rather than magnitudes matters because the exponent form can be shorter than seven plain digits. Before the first drawing both members are -1, which formats to three characters; no count is shorter than that, so no blanks are written then.

Order matters in drawBar. Callers may rely on the cursor standing behind the bright part with colours 15 on 0, so the dim part goes first and the bright part last. I also build the bright string before looking at any cell: a negative length fails today while constructing that string, and it should still fail there rather than lead cellAt outside the bar. A length above barLength finds no cells to check and is written as before. In draw, the cursor and colours are restored at the end already, so the extra blanks do not disturb the printout.

Row 20 and column 5 are now needed in a third and fourth place, so I give them names and use them for the frame as well. The comment about nothing being erased becomes false and goes away, and the description at the top of the file should mention that bars and counts may become shorter.

Tests should draw the frame, a bar of 40 and then one of 25, and check that columns 5 to 29 are 15 on 0, columns 30 to 74 are 7 on 0, and the cursor is at row 20, column 30. A bar of 0 after a longer one should leave the whole frame dim. For the counters, a test should go from line 100 to line 1 of 120 and from label 10 to label 9 of 20, run the printer's screen hook after each step, and check that each row holds a single period. A growing sequence should give the same cells as before.

@@ -2,7 +2,8 @@
  * Shows a printout's progress as counters and a bar at fixed places on the text screen.
  * LabelCounters only stores numbers as lines go out; the drawing is done from a hook it gives the
  * printer, through writeCounter and formatCount. The bar is separate: its bright part is drawn
- * over a frame put down beforehand.
+ * over a frame put down beforehand. Both may go back as well as forward: a shorter bar returns its
+ * rest to the dim shade of the frame, and a shorter count blanks the end of the longer text.
  */
 #include "print/Progress.h"
 
@@ -16,6 +17,33 @@
 #include "model/TextScreen.h"
 
 namespace sw::progress {
+
+namespace {
+
+// Where the bar and its frame start.
+constexpr int barRow = 20;
+constexpr int barColumn = 5;
+
+// Gives what a longer bar left bright behind the first `length` characters back to the frame.
+// Only bright shade is touched, so nothing is written when the bar stays or grows.
+void dimBeyond(TextScreen& screen, int length) {
+    const Cell bright{static_cast<std::uint8_t>(shade), 15, 0};
+    int end = length;
+    while (end < barLength && screen.cellAt(barRow, barColumn + end) == bright) ++end;
+    if (end == length) return;
+    screen.setColours(7, 0);
+    screen.writeAt(barRow, barColumn + length, std::string(static_cast<std::size_t>(end - length), shade));
+}
+
+// The blanks that cover the end of a counter's last text when `count` takes the place of the
+// number `shown`. Every count has three characters at least, as many as the -1 that stands for
+// "not shown yet", so a first drawing gets none.
+std::string blanksOver(const std::string& count, std::int64_t shown) {
+    const std::size_t before = formatCount(shown).size();
+    return std::string(before > count.size() ? before - count.size() : 0, ' ');
+}
+
+}  // namespace
 
 std::string formatCount(std::int64_t value) {
     // Seven digits show as they are; beyond that the number format has its exponent form.
@@ -49,14 +77,16 @@
 
 void drawBarFrame(TextScreen& screen) {
     screen.setColours(7, 0);
-    screen.writeAt(20, 5, std::string(barLength, shade));
+    screen.writeAt(barRow, barColumn, std::string(barLength, shade));
     screen.setColours(15, 0);
 }
 
 void drawBar(TextScreen& screen, int length) {
+    const std::string bright(static_cast<std::size_t>(length), shade);
+    // The dim rest goes first, so that the cursor ends up behind the bright part.
+    dimBeyond(screen, length);
     screen.setColours(15, 0);
-    // Nothing is erased, so a bar shorter than the last one would not show.
-    screen.writeAt(20, 5, std::string(static_cast<std::size_t>(length), shade));
+    screen.writeAt(barRow, barColumn, bright);
 }
 
 LabelCounters::LabelCounters(TextScreen& screen, Printer& printer, std::int64_t totalLabels, int linesPerLabel)
@@ -72,8 +102,12 @@
     if (label_ == labelShown_ && line_ == lineShown_) return;
     const int row = screen_.cursorRow(), column = screen_.cursorColumn();
     const int foreground = screen_.foreground(), background = screen_.background();
-    if (label_ != labelShown_) writeCounter(screen_, 13, 29, {"Label ", formatCount(label_), " of ", totalShown_, "."});
-    writeCounter(screen_, 15, 30, {"Line ", formatCount(line_), " of ", linesShown_, ". "});
+    if (label_ != labelShown_) {
+        const std::string label = formatCount(label_);
+        writeCounter(screen_, 13, 29, {"Label ", label, " of ", totalShown_, "." + blanksOver(label, labelShown_)});
+    }
+    const std::string line = formatCount(line_);
+    writeCounter(screen_, 15, 30, {"Line ", line, " of ", linesShown_, ". " + blanksOver(line, lineShown_)});
     labelShown_ = label_;
     lineShown_ = line_;
     screen_.locate(row, column);
